ResolveUrl splits a reference into authority, path and query with its own code, although ParseAbsolute already holds the same rules for absolute addresses. A network-path reference is even glued to the base's scheme as new text just so that it can be parsed again. A rule such as where the fragment starts therefore has to be kept right in more than one place, and the long argument lists passed when the address is put together are easy to get wrong. Have references and absolute addresses split by the same rules, and make ResolveUrl easier to follow. Every resolved address must stay as it is today.

ResolveUrl begins by calling ParseAbsolute on the reference and on the base, so both may already be split into UrlParts. For a relative reference it then does the splitting again by hand: it cuts at the first '#', looks for a leading "//", finds the first '?' and derives path, has_query and query from that. Those are the same steps that ParseAbsolute performs on whatever follows the scheme. Two pieces of code thus state one grammar, and nothing keeps them in agreement.

The clearest symptom is the network-path case. For a reference starting with "//", ResolveUrl builds a string called full from the base's scheme, a ':' and the reference, and parses that into a third UrlParts named n. The allocation is harmless, but its only purpose is to satisfy a function that insists on a scheme. The "http:x" case is similar. The reference has been parsed into r, yet the code strips the prefix from ref and splits the remainder a second time.

The part worth sharing is the tail of ParseAbsolute, from the fragment cut to the query. That tail never looks at the scheme, so it can become a function of its own, ParseAfterScheme, which takes the remaining text and fills the UrlParts. ParseAbsolute keeps the scheme check and hands over url.substr(colon + 1), while ResolveUrl passes a scheme-less reference directly. Afterwards r describes the reference in every case, whether or not it carried a scheme.

One fact is lost if only the string views are kept, namely whether "//" was present at all. A reference "///x" has an authority, but an empty one. Today it satisfies starts_with("//"), so against an http base it gives "http:///x". Testing authority.empty() instead would treat it as a path on the base's host and change the result. I therefore add has_authority to UrlParts, next to has_query, which already separates an absent query from an empty one in the same way.

Compose is the other awkward spot. It takes five arguments, and two of its six calls spell out four members of the same UrlParts. It can take the UrlParts itself plus the path. I keep the path as a separate argument for two reasons. The result of RemoveDots is a temporary string, which a string_view member should not be left pointing at. Also, one call must pass a path that has not gone through RemoveDots.

That call is the one for an empty reference path. Today it passes b.path exactly as the base wrote it, so a base "http://host/a/../b.html" with the reference "?y=2" gives "http://host/a/../b.html?y=2". Moving RemoveDots into Compose would look tidier, because the other calls all use it, but it would silently turn that answer into "http://host/b.html?y=2". This work should change no address, so the dot removal stays at the call sites.

With r filled in, the rest of ResolveUrl reads as a series of inheritances from the base. An absolute http or https reference returns at once if it has an authority or if its scheme differs from the base's. Otherwise r takes the base's scheme, and a network-path reference is finished at that point. The remaining references take the base's authority too. If the path is empty they use the base's path, and they use its query only when they bring none of their own. A path starting with '/' stands alone, and any other path is merged with the base's directory as before.

Take the base "http://host/a/b.html?x=1" and the reference "../c.css?v=2#top". Under the present lines ref is cut to "../c.css?v=2", then path is "../c.css" and query is "v=2". The merged path "/a/../c.css" becomes "/c.css", and the result is "http://host/c.css?v=2". Under the new lines ParseAfterScheme puts the same path and query into r, the merge is identical and so is the result. The only difference is where the splitting happens.

With the same base, the reference "//host/p?y#z" currently becomes the text "http://host/p?y", which is parsed into n and composed as "http://host/p?y". In the new form r gets authority "host", path "/p" and query "y" straight from the reference, takes the scheme "http" from the base and composes to the same address. No intermediate string is needed, and so there is also no question of how long the views into it remain valid.

The reference "http:c.html" on an http page needs care, because it is absolute by its scheme but relative in meaning. ParseAbsolute has already left path "c.html" and has_authority false in r, so no second parse is needed, and the result is "http://host/a/c.html" both before and after. Writing the base's scheme over r.scheme is safe here, since the two are equal when lowered and Compose lowers the scheme anyway. For references without a scheme I rely on ParseAbsolute leaving r untouched when it returns false. It assigns p.scheme only after its checks, so that should hold.

The interface stays as it is: ResolveUrl keeps its signature, and the new function and the changed Compose are internal helpers. The page code resolves a base href through RequestUrl with the page's query code, and that path probably ends up in ResolveUrl for most links, which is why unchanged output matters more than brevity. The comment on UrlParts speaks of an absolute address only, so it has to be widened now that a relative reference is held there too.

A test should pin the cases where a shared parser could slip, all against the base "http://host/a/b.html?x=1". The reference "#top" gives the base unchanged, while "?" gives "http://host/a/b.html?" with its empty query kept. "///x" gives "http:///x", and "http:c.html" resolves as relative. A "?y=2" reference against a base whose path contains ".." should also be there, because it guards the one call that must not normalise the path.

@@ -184,11 +184,27 @@
   }
 }
 
-// The parts of an absolute address.
+// The parts of an address. A relative reference leaves those it lacks empty.
 struct UrlParts {
   std::string_view scheme, authority, path, query;  // query without "?"
+  bool has_authority = false;  // "//" was there, even with nothing after it
   bool has_query = false;
 };
+
+// Splits what follows a scheme, or a whole reference without one. The fragment is left out.
+void ParseAfterScheme(std::string_view rest, UrlParts& p) {
+  rest = rest.substr(0, rest.find('#'));
+  p.has_authority = rest.starts_with("//");
+  if (p.has_authority) {
+    const std::size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+    p.authority = rest.substr(2, end - 2);
+    rest = rest.substr(end);
+  }
+  const std::size_t q = rest.find('?');
+  p.path = rest.substr(0, q);
+  p.has_query = q != npos;
+  if (p.has_query) p.query = rest.substr(q + 1);
+}
 
 bool ParseAbsolute(std::string_view url, UrlParts& p) {
   const std::size_t colon = url.find(':');
@@ -202,17 +218,7 @@
     }
   }
   p.scheme = url.substr(0, colon);
-  std::string_view rest = url.substr(colon + 1);
-  if (const std::size_t hash = rest.find('#'); hash != npos) rest = rest.substr(0, hash);
-  if (rest.starts_with("//")) {
-    const std::size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
-    p.authority = rest.substr(2, end - 2);
-    rest = rest.substr(end);
-  }
-  const std::size_t q = rest.find('?');
-  p.path = rest.substr(0, q);
-  p.has_query = q != npos;
-  if (p.has_query) p.query = rest.substr(q + 1);
+  ParseAfterScheme(url.substr(colon + 1), p);
   return true;
 }
 
@@ -267,15 +273,15 @@
   return a;
 }
 
-std::string Compose(std::string_view scheme, std::string_view authority, std::string_view path,
-                    bool has_query, std::string_view query) {
-  std::string out = LowerAscii(scheme);
+// The address made of p's parts, with path in place of p.path.
+std::string Compose(const UrlParts& p, std::string_view path) {
+  std::string out = LowerAscii(p.scheme);
   out += "://";
-  out += NormalAuthority(scheme, authority);
+  out += NormalAuthority(p.scheme, p.authority);
   out += path.empty() ? std::string_view("/") : path;
-  if (has_query) {
+  if (p.has_query) {
     out += '?';
-    out += query;
+    out += p.query;
   }
   return out;
 }
@@ -288,7 +294,7 @@
   UrlParts b;
   if (!ParseAbsolute(base, b) || !IsSpecial(b.scheme)) {
     if (ref_absolute && IsSpecial(r.scheme)) {
-      return Compose(r.scheme, r.authority, RemoveDots(r.path), r.has_query, r.query);
+      return Compose(r, RemoveDots(r.path));
     }
     // Without a usable http(s) base, an absolute http(s) reference is still normalised here.
     // Everything else goes to libcurl.
@@ -298,33 +304,28 @@
     // Other schemes, such as mailto:, are returned as written, without the fragment.
     if (!IsSpecial(r.scheme)) return std::string(ref.substr(0, ref.find('#')));
     // "http:x" on an http page is relative, as browsers read it.
-    if (!ref.substr(r.scheme.size() + 1).starts_with("//") &&
-        LowerAscii(r.scheme) == LowerAscii(b.scheme)) {
-      ref.remove_prefix(r.scheme.size() + 1);
-    } else {
-      return Compose(r.scheme, r.authority, RemoveDots(r.path), r.has_query, r.query);
-    }
-  }
-  if (const std::size_t hash = ref.find('#'); hash != npos) ref = ref.substr(0, hash);
-  // A network-path reference "//host/p" takes the base's scheme.
-  if (ref.starts_with("//")) {
-    UrlParts n;
-    const std::string full = std::string(b.scheme) + ":" + std::string(ref);
-    ParseAbsolute(full, n);
-    return Compose(b.scheme, n.authority, RemoveDots(n.path), n.has_query, n.query);
-  }
-  const std::size_t q = ref.find('?');
-  const std::string_view path = ref.substr(0, q);
-  const bool has_query = q != npos;
-  const std::string_view query = has_query ? ref.substr(q + 1) : std::string_view();
-  if (path.empty()) {
-    return Compose(b.scheme, b.authority, b.path, has_query || b.has_query,
-                   has_query ? query : b.query);
-  }
-  if (path.starts_with('/')) return Compose(b.scheme, b.authority, RemoveDots(path), has_query, query);
+    if (r.has_authority || LowerAscii(r.scheme) != LowerAscii(b.scheme)) {
+      return Compose(r, RemoveDots(r.path));
+    }
+  } else {
+    ParseAfterScheme(ref, r);
+  }
+  r.scheme = b.scheme;
+  // A network-path reference "//host/p" takes only the base's scheme.
+  if (r.has_authority) return Compose(r, RemoveDots(r.path));
+  r.authority = b.authority;
+  if (r.path.empty()) {
+    // The base's path is kept as written, and its query too unless the reference has one.
+    if (!r.has_query) {
+      r.has_query = b.has_query;
+      r.query = b.query;
+    }
+    return Compose(r, b.path);
+  }
+  if (r.path.starts_with('/')) return Compose(r, RemoveDots(r.path));
   std::string merged(b.path.empty() ? "/" : b.path.substr(0, b.path.rfind('/') + 1));
-  merged += path;
-  return Compose(b.scheme, b.authority, RemoveDots(merged), has_query, query);
+  merged += r.path;
+  return Compose(r, RemoveDots(merged));
 }
 
 std::string_view FragmentOf(std::string_view reference) {
